In the electrical inquiry form, a limit whose text is longer than its eight columns runs past the end of its field. For example, 2500000 with two decimals takes ten characters, so it spills into the cells to its right. Large limits should stay readable inside the field: give up decimals first, then show thousands or millions marked K or M. Limits that already fit must look as they do today.

`Shown` turns a limit into text by passing `kValueWidth`, which is 8, and the row's `Decimals` straight to `FixedPointText`. That function treats the width as a minimum: it right-aligns shorter text, and a longer text takes the columns it needs. Nothing in `Shown` looks at the length that comes back. A limit of 2500000 in a row with 2 decimals therefore becomes "2500000.00", ten characters for an eight-column field. The form probably writes each value at a fixed column, so the two extra characters would land on whatever stands to the right of the field.

Widening the field is not attractive, because `kTextWidth` fixes the box at 70 columns and the column positions presumably depend on the present width. Cutting the text off would be worse, since losing trailing digits before the point shows a different number. Capping `Decimals` when the form opens would hit the small limits of the same row too, and a minimum of 0.10 needs its decimals even when the maximum is in the millions. So I make the decision per value, inside `Shown`, which already has the value, the row's decimals and the width.

The first step is to drop one decimal at a time until the text fits. For 2500000 with 2 decimals, the attempts are "2500000.00", then "2500000.0", then " 2500000", which is exactly eight columns. If the whole digits alone are still too wide, the value is divided by a thousand and shown with K, and if that is also too wide, by a million with M. The scaled number is formatted in seven columns, so the suffix completes the eighth. A limit of 250000000 with 0 decimals gives the nine characters "250000000" today and " 250000K" afterwards. A value such as 1234.5 with 2 decimals gives " 1234.50" both before and after, because its first text already fits and neither loop does any work.

Rounding is the case that needs care, because fewer decimals can add a digit in front of the point. 999999.96 goes from nine characters at 2 decimals to "1000000.0" at 1 decimal, still nine, and only " 1000000" fits. Measuring the actual text after each attempt handles this, whereas counting digits beforehand could get it wrong. The minus sign is counted in the same way: -12345678 needs nine columns and becomes " -12346K". The scaled texts are rounded, so they are approximations for the reader. `Shown` takes the form and the `Real6` by const reference, so the stored limits keep their full precision.

A test should pin the 2500000 case with 2 decimals, the 250000000 case with K, and the rounding case 999999.96. It should also check that a limit which fits keeps all its decimals. A value around 25000000000 is worth including as well, since its thousands take eight digits plus the suffix and it has to move on to "  25000M".

@@ -10,6 +10,13 @@
 
 constexpr int kTextWidth = 70;
 constexpr int kValueWidth = 8;
+
+// The units a limit is shown in when its whole digits alone are wider than its field.
+struct Scale {
+    double divisor;
+    char suffix;
+};
+constexpr Scale kScales[] = {{1e3, 'K'}, {1e6, 'M'}};
 
 // Which column of the series header feeds form row k.
 constexpr console::OneBasedArray<int, kFormRows> kHeaderColumn{4, 5, 3};
@@ -33,8 +40,26 @@
                         .height = 7};
 }
 
+bool FitsItsField(const std::string& text) {
+    return text.size() <= static_cast<std::size_t>(kValueWidth);
+}
+
+// A limit of row k with the row's decimals. One too wide for its field gives up decimals
+// until it fits; if its whole digits are still too wide, it is shown in thousands (K) or
+// millions (M). Each text is measured after rounding, which can add a digit in front.
 std::string Shown(const InquiryForm& form, const Real6& value, int k) {
-    return FixedPointText(value.ToDouble(), kValueWidth, form.Decimals[k]);
+    const double number = value.ToDouble();
+    int decimals = form.Decimals[k];
+    std::string text = FixedPointText(number, kValueWidth, decimals);
+    while (!FitsItsField(text) && decimals > 0) {
+        --decimals;
+        text = FixedPointText(number, kValueWidth, decimals);
+    }
+    for (const Scale& scale : kScales) {
+        if (FitsItsField(text)) break;
+        text = FixedPointText(number / scale.divisor, kValueWidth - 1, 0) + scale.suffix;
+    }
+    return text;
 }
 
 }  // namespace
